Opening a design file has two entry points: the Open command with its dialog, and OpenDesignFile, which also runs for a file named when the program starts. The tests here exercise the dialog route and ignore the outcome it returns. Please cover the start-up route as well: files that load, files that are refused, a conversion error in the version line or in the calculation, and files that cannot be read. It should act as the dialog route does, minus the dialog. Also check the returned outcome for loaded and refused files, because callers rely on it.

OpenCommand and OpenDesignFile are declared side by side in file_commands.h. The first shows the open dialog and then does what the second does on the chosen path. The second is also what runs for a file named when the program starts. Both return an optional RunOutcome, which says how the calculation ended and is empty when no file was loaded.

The tests I am about to extend drive the dialog route. The refusal test queues GetParam().answer in openAnswers, calls OpenCommand as a plain statement and then looks at CurrentFileName and the effects. The returned optional is dropped there. If a refused file came back with some outcome, this test would still pass, although a caller would be told that a calculation had taken place.

The start-up route matters because it has no dialog to hide behind. A regression that put loading logic into OpenCommand, instead of leaving it in OpenDesignFile, would keep the dialog tests green and break opening a file by name. The contract in the header is precise enough to test: the same loading, the same success message, the same calculation, the same handling of refusals, and no dialog.

For files that load, I prefer comparing the two routes directly over repeating literal expectations. Each file is opened once through OpenCommand and once through OpenDesignFile, and the effects of the chosen form must equal "open dialog" followed by the effects of the named form. That single comparison covers field writes, boxes, captions, the beep and the timer, together with their order, and it needs no second copy of the French messages.

A comparison alone would accept two routes that are wrong in the same way, so the expected outcome is written out for each file. sample_crlf.zyk should give RunOutcome::Shown. sample_13_lines.zyk and magic_only.zyk should give RunOutcome::Invalid, since the calculation finds a broken rule in both. Both returned values are checked against that constant, not only against each other.

The two routes need separate state. A CalculationState carries its records from one run to the next, and a RecordingForm keeps the texts a load put there. If both opens shared them, the second would start from what the first left behind, and a field that the load failed to write could still look right. So I create a fresh state and a fresh form for each route inside the loop, with SCOPED_TRACE naming the file when something fails.

Take magic_only.zyk as an example. In the comparison test, OpenCommand returns Invalid and its effects begin with "open dialog". OpenDesignFile on the same path also returns Invalid, and its effects must hold no "open dialog" at all, while everything after that entry has to match item by item. FieldTexts of the two forms must agree too, and each state must end with the full path in CurrentFileName.

Now take a cancelled dialog, where the answer is std::nullopt. Under the present lines the refusal test sees the name go from "earlier.zyk" to empty and the effects hold just "open dialog", while the returned empty optional goes unread. With the new lines has_value() must be false. The same row then runs through OpenDesignFile with an empty path, which is what the header says a cancelled dialog opens. There the name must be cleared, the outcome empty and the effects list completely empty.

I put that second refusal check in its own TEST_P on OpenRefused instead of a separate table. The rows are the same by definition, so sharing the parameters means that any refusal added later is checked on both routes. The cost is one more test per row, which is small, and a failing name tells at once which route went wrong.

Two conversion errors need separate care because they happen at different moments. An empty version line stops the load before the success message, so the earlier name stays and no caption appears. A bad number stops the calculation after the load, so the new name and the success box are already in place. I pin the first inside the existing empty-version test with a second form, and the second in a small test of its own that calls OpenDesignFile on bad_number.zyk and expects EConvertError.

For unreadable files I extend the test that already prepares the scratch folder, because splitting it would duplicate that setup. The second open uses a new form and the same try and catch shape, including FAIL() after the call, so a missing error cannot pass. It checks the code and the message from the row, that the name is still "earlier.zyk" and that no effect was recorded. I place it before the final OpenDescriptorCount comparison, so one count covers a leak on either route.

Production code stays as it is, and so do the checks already made in these tests. RunOutcome should reach the file through file_commands.h, which includes form_adapter.h and, through it, calculation.h, so I expect to need no further include. The comment ahead of the helpers also gets a sentence about OpenDesignFile, because it explains queued answers, and a form used for a named file needs none.

@@ -20,7 +20,9 @@
 // effects list. Has and IndexOf search that list, so a test can check both that something happened
 // and when. One table covers opens that end quietly with the name cleared, the other opens that
 // raise EInOutError with the name kept. The answer must be queued before the command runs, because
-// the command takes it from the form.
+// the command takes it from the form. OpenDesignFile, which also runs for a file named when the
+// program starts, gets the path as an argument: its form needs no answer, and it must do the same
+// without the dialog.
 bool Has(const std::vector<std::string>& effects, const std::string& effect) {
     return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
@@ -101,6 +103,42 @@
     EXPECT_EQ(form.messages, std::vector<std::string>{"Fichier chargé avec succès !"});
 }
 
+TEST_F(FilesTest, AFileNamedAtStartOpensLikeOneChosenInTheDialog) {
+    const std::vector<std::pair<std::string, RunOutcome>> files = {
+        {"sample_crlf.zyk", RunOutcome::Shown},
+        {"sample_13_lines.zyk", RunOutcome::Invalid},
+        {"magic_only.zyk", RunOutcome::Invalid},
+    };
+    for (const auto& [name, outcome] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = FixturePath(name);
+        // Each way has its own state and form, so neither starts from what the other left.
+        CalculationState chosenState, namedState;
+        RecordingForm chosen, named;
+        chosen.openAnswers.push_back(path);
+
+        EXPECT_EQ(OpenCommand(chosenState, chosen, Presentation{}), outcome);
+        EXPECT_EQ(OpenDesignFile(namedState, named, path, Presentation{}), outcome);
+
+        // The dialog, ahead of everything else, is the one difference between the two.
+        EXPECT_FALSE(Has(named.effects, "open dialog"));
+        std::vector<std::string> expected = {"open dialog"};
+        expected.insert(expected.end(), named.effects.begin(), named.effects.end());
+        EXPECT_EQ(chosen.effects, expected);
+        EXPECT_EQ(FieldTexts(named), FieldTexts(chosen));
+        EXPECT_EQ(chosenState.CurrentFileName, path);
+        EXPECT_EQ(namedState.CurrentFileName, path);
+    }
+}
+
+TEST_F(FilesTest, CalculationErrorAfterANamedFileKeepsTheNameAndTheMessage) {
+    RecordingForm form;
+    const std::string path = FixturePath("bad_number.zyk");
+    EXPECT_THROW(OpenDesignFile(state, form, path, Presentation{}), EConvertError);
+    EXPECT_EQ(state.CurrentFileName, path);
+    EXPECT_EQ(form.messages, std::vector<std::string>{"Fichier chargé avec succès !"});
+}
+
 // One row of the refusal table. `what` becomes part of the test name, so it must be unique and
 // hold only letters, digits and underscores.
 struct RefusedOpen {
@@ -114,12 +152,22 @@
     state.CurrentFileName = "earlier.zyk";
     RecordingForm form;
     form.openAnswers.push_back(GetParam().answer);
-    OpenCommand(state, form, Presentation{});
+    EXPECT_FALSE(OpenCommand(state, form, Presentation{}).has_value());
     // The name is cleared even though nothing was loaded, so a later Save has to ask for one.
     EXPECT_EQ(state.CurrentFileName, "");
     // With the dialog as the sole effect, this one comparison rules out field changes, boxes and a
     // calculation together.
     EXPECT_EQ(form.effects, std::vector<std::string>{"open dialog"});
+}
+
+TEST_P(OpenRefused, ClearsTheCurrentNameForANamedFileToo) {
+    state.CurrentFileName = "earlier.zyk";
+    RecordingForm form;
+    // A cancelled dialog opens the empty path, so its row passes that path here.
+    const std::string path = GetParam().answer.value_or(std::string());
+    EXPECT_FALSE(OpenDesignFile(state, form, path, Presentation{}).has_value());
+    EXPECT_TRUE(state.CurrentFileName.empty());
+    EXPECT_TRUE(form.effects.empty());
 }
 
 // The rows are built when tests are registered, before a fixture object exists, so they can use
@@ -144,6 +192,14 @@
     EXPECT_TRUE(form.messages.empty());
     EXPECT_FALSE(Has(form.effects, "timer on"));
     EXPECT_EQ(IndexOf(form.effects, "caption"), -1);  // no calculation started
+
+    // A file named at start stops at the same point.
+    RecordingForm named;
+    EXPECT_THROW(OpenDesignFile(state, named, FixturePath("empty_version.zyk"), Presentation{}),
+                 EConvertError);
+    EXPECT_EQ(state.CurrentFileName, "earlier.zyk");
+    EXPECT_TRUE(named.messages.empty());
+    EXPECT_EQ(IndexOf(named.effects, "caption"), -1);
 }
 
 struct ReadFailure {
@@ -177,6 +233,18 @@
     }
     EXPECT_EQ(state.CurrentFileName, "earlier.zyk");
     EXPECT_EQ(form.effects, std::vector<std::string>{"open dialog"});
+
+    // The same path named at start fails alike; the count below then covers both opens.
+    RecordingForm named;
+    try {
+        OpenDesignFile(state, named, Scratch(c.relativePath).string(), Presentation{});
+        FAIL() << "no error for the named file";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(state.CurrentFileName, "earlier.zyk");
+    EXPECT_TRUE(named.effects.empty());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
